Stored records are logged late, when a request arrives or `advance()` is called. If a host or test changes the signal count, the plugged probes, the channel bindings or the offsets directly on the model after interval boundaries have passed, the records for those boundaries show the new state instead of the one in force at the time. An unplugged probe then seems to have been missing for minutes when it was still measuring. Records already due must keep the earlier state, so `records()` may grow during such a change. A newly constructed model must still start with no records.

The instrument logs one record per interval boundary, but the model does not do so at the moment the boundary passes. The records are caught up lazily, when a request is handled or `advance()` is called. Between a boundary and the next catch-up there is a window in which a record is due but not yet built. Whatever the model holds when the record is finally built decides what the record says.

For requests this window does little harm, because handling a request brings the log up to date first. The public setters are different. `setSignalCount`, `setPluggedCount`, `plugProbe`, `unplugProbe`, `bind`, `unbind`, `wipeBindings`, `setDigitalOffset` and `setPt100Offset` write straight to the members today. None of them looks at the recording schedule, so a change made through them reaches back over every boundary that is still waiting to be logged.

This path is in real use. The GUI end-to-end tests reach into the model of a running host and call `setDigitalOffset` and `wipeBindings`, and `PtyHost` calls `advance()` itself. If the host does that regularly, the window is probably short there, but its length then depends on timing. With an injected wall clock the window is as long as the test makes it.

Take an interval of 1 minute and a model whose log is up to date at 12:00. The wall clock moves to 12:03, and then `setDigitalOffset(1, 50)` is called, followed by `advance()`. Suppose the sensor on channel 1 measures 215 tenths throughout. Under the present lines the records for 12:01, 12:02 and 12:03 are all built after the offset is stored, so each holds 265 tenths, the word 0x0109. The offset did not exist at any of those three boundaries.

With the new lines, `setDigitalOffset` calls `advance()` before it stores the offset. The three records are built while the offset is still 0 and hold 215 tenths, the word 0x00D7. The later explicit `advance()` finds nothing due. A record for 12:04 is the first to hold 265 tenths, which is what an instrument that logs on time would show.

Unplugging is the more misleading case. If the probe of channel 5 is taken out at 12:03 under the same conditions, the present `unplugProbe` erases it at once, and all three pending records then find no plugged probe and should hold `kNoProbe`, whose raw word is 0. The log claims three minutes without a probe that was there. Once `advance()` runs before the erase, those records keep its temperatures, and only records from 12:04 on hold `kNoProbe`.

The fix belongs in the setters, not in their callers. Asking every host and test to call `advance()` before a change would leave the rule unwritten and easy to forget. Keeping a history of states and looking up the right one for each boundary would also work, but it is far more machinery than the problem needs. Logging what is due just before the state changes is enough, because nothing else has altered those inputs since the previous catch-up.

The constructor is the trap. It calls `setSignalCount` and `setPluggedCount` before any recording schedule exists, while `m_lastBoundary` still holds the epoch. If those setters called `advance()` at that point, the model would try to catch up on every minute since 1970 and would fill the log up to its default capacity of 2000 records. So the constructor has to fill the members directly: `m_signalCount` with the same clamp that the setter uses, and the two probe vectors by assignment.

To keep the probe loop in one place, I put it into a small file-local function, `FirstProbes`, which takes the seed, the port and the count. Both the constructor and `setPluggedCount` use it. It calls `MakeProbeSerial` with the seed, the port number and the index, which should match what `probeOfPort` returns, so the probes for given options stay the same. A count of 0 or less still gives an empty port, as the present loop does.

`registerFullyAutomatic` needs care for the same reason, since the constructor calls it right after plugging the probes. It currently goes through `wipeBindings` and `bind`, which would both start logging. There is a second reason to change it: with a real clock, a boundary could pass in the middle of the loop, and `bind` would then log a record with only some channels bound. I build the new bindings in a local array and assign `m_bindings` once. The channel order and the limit of `kMaxProbesRegisteredPerPort` stay the same, and leftover channels are unbound because the array starts empty.

In the other setters I call `advance()` only when something is going to be written. An out-of-range channel returns early and does nothing, as today. `plugProbe` returns early when the serial is already on the port, and `unplugProbe` still returns false when the serial is not found. In `unplugProbe` the iterator `found` is taken before `advance()` and used after it. That is safe because logging appends to the records and does not touch the probe vectors.

Commands that reach these setters will call `advance()` a second time within one request. That costs little, because the second call normally finds no new boundary. If one passes between the two calls, it is logged with the state before the change, which is correct. The catch-up stays limited by the record capacity, so a setter called after a long jump of the clock does bounded work too.

One effect is visible to callers: `records()` can grow during a call such as `unbind`, where before it grew only at the next catch-up. For code that calls `advance()` afterwards the number of records should be the same, and only their contents differ, in the direction we want. No signature changes, so callers compile as before. The comment at the top of the file should state the rule, so that a setter added later follows it.

A test should inject a wall clock, let a few boundaries pass, make one direct change and compare the records on both sides of it. I would do this for an offset, for `unplugProbe` and for `setSignalCount`, since a channel beyond the count is recorded as `kNoProbe`. It should check that the earlier records match the old state and that the next record matches the new one. A separate check should pin down that a new model has no records and has its probes bound in the usual order, because that is where a careless version of this fix would break.

@@ -5,7 +5,8 @@
  * field keyed by sensor, plus per-channel offsets; a digital channel reads only while it is bound
  * to a probe still plugged into that port. The instrument clock is the wall clock plus a fixed
  * offset, and advance appends one stored record for each interval boundary passed, up to the
- * record capacity.
+ * record capacity. Records are logged late, so on a constructed model every change to what they are
+ * built from (signal count, plugged probes, bindings, offsets) comes after a call to advance.
  */
 #include "InstrumentModel.h"
 
@@ -39,6 +40,15 @@
     for (std::uint8_t byte : serial)
         key = key << 8 | byte;
     return key;
+}
+
+// The first count probes of the port's generated sequence, in order; a count of 0 or less gives
+// none. It logs no records, so the constructor can use it before there is a recording schedule.
+std::vector<ProbeSerial> FirstProbes(std::uint64_t seed, ProbePort port, int count) {
+    std::vector<ProbeSerial> probes;
+    for (int i = 0; i < count; ++i)
+        probes.push_back(MakeProbeSerial(seed, static_cast<int>(port), i));
+    return probes;
 }
 
 // High byte first: 0x01F4 (500) appends 0x01, then 0xF4.
@@ -95,13 +105,15 @@
       m_address(options.address),
       m_recordCapacity(options.recordCapacity),
       m_historyCapacity(options.historyCapacity) {
-    setSignalCount(options.signalCount);
+    // The members are filled directly, not through the public setters: those log due records first,
+    // and with m_lastBoundary still at the epoch every minute since 1970 would count as due.
+    m_signalCount = std::clamp(options.signalCount, 0, kDigitalChannels);
     m_intervalMinutes =
         std::clamp(options.intervalMinutes, kMinIntervalMinutes, kMaxIntervalMinutes);
     // Probes are plugged before the automatic registration, so the model starts with them already
     // bound to channels.
-    setPluggedCount(ProbePort::A, options.probesOnPortA);
-    setPluggedCount(ProbePort::B, options.probesOnPortB);
+    plugged(ProbePort::A) = FirstProbes(m_seed, ProbePort::A, options.probesOnPortA);
+    plugged(ProbePort::B) = FirstProbes(m_seed, ProbePort::B, options.probesOnPortB);
     registerFullyAutomatic();
     for (int channel = 0; channel < kPt100Channels; ++channel) {
         // The startup scatter is taken from shifted copies of one value mixed from the seed and
@@ -271,16 +283,21 @@
     // Starting with no bindings, channels from 1 upward take port A's probes and then port B's, at
     // most kMaxProbesRegisteredPerPort from each. The return value counts every plugged probe,
     // including those left unbound.
-    wipeBindings();
+    // The new bindings are built aside and put in place at once. bind and wipeBindings log due
+    // records, which could catch the channels half bound, and the constructor calls this before
+    // there is a recording schedule.
+    decltype(m_bindings) bindings;
     int channel = 1;
     for (ProbePort port : {ProbePort::A, ProbePort::B}) {
         const auto& probes = pluggedProbes(port);
         const int taken =
             std::min<int>(static_cast<int>(probes.size()), kMaxProbesRegisteredPerPort);
         for (int i = 0; i < taken && channel <= kDigitalChannels; ++i) {
-            bind(channel++, Binding{port, probes[static_cast<std::size_t>(i)]});
+            bindings[channel - 1] = Binding{port, probes[static_cast<std::size_t>(i)]};
+            ++channel;
         }
     }
+    m_bindings = bindings;
     const std::size_t found =
         pluggedProbes(ProbePort::A).size() + pluggedProbes(ProbePort::B).size();
     return static_cast<int>(std::min<std::size_t>(found, 0xFF));
@@ -436,6 +453,9 @@
 // --- state ------------------------------------------------------------------------------
 
 void InstrumentModel::setSignalCount(int count) {
+    // Boundaries passed under the old count are logged first, because a record holds kNoProbe for
+    // the channels beyond the count.
+    advance();
     // 0 leaves only the PT100 channels in readings.
     m_signalCount = std::clamp(count, 0, kDigitalChannels);
 }
@@ -455,24 +475,28 @@
 }
 
 // Replaces the port's probes with the first count generated ones. Bindings are kept, so a channel
-// bound to a probe that is gone reads kNoProbe.
+// bound to a probe that is gone reads kNoProbe. Boundaries already passed are logged with the
+// probes plugged until now.
 void InstrumentModel::setPluggedCount(ProbePort port, int count) {
-    auto& probes = plugged(port);
-    probes.clear();
-    for (int i = 0; i < count; ++i)
-        probes.push_back(probeOfPort(port, i));
+    advance();
+    plugged(port) = FirstProbes(m_seed, port, count);
 }
 
 void InstrumentModel::plugProbe(ProbePort port, const ProbeSerial& serial) {
     auto& probes = plugged(port);
     // A serial already on the port is ignored, so it appears at most once on each port.
-    if (std::find(probes.begin(), probes.end(), serial) == probes.end()) probes.push_back(serial);
+    if (std::find(probes.begin(), probes.end(), serial) != probes.end()) return;
+    // Boundaries passed before the probe arrived are logged without it.
+    advance();
+    probes.push_back(serial);
 }
 
 bool InstrumentModel::unplugProbe(ProbePort port, const ProbeSerial& serial) {
     auto& probes = plugged(port);
     const auto found = std::find(probes.begin(), probes.end(), serial);
     if (found == probes.end()) return false;
+    // Boundaries passed while the probe was still plugged are logged with its temperature.
+    advance();
     // Bindings to the probe are kept; the channel reads again once the probe is plugged back in.
     probes.erase(found);
     return true;
@@ -485,14 +509,22 @@
 }
 
 void InstrumentModel::bind(int channel, const Binding& binding) {
-    if (channel >= 1 && channel <= kDigitalChannels) m_bindings[channel - 1] = binding;
+    if (channel < 1 || channel > kDigitalChannels) return;
+    // Boundaries already passed are logged with the probe the channel had until now.
+    advance();
+    m_bindings[channel - 1] = binding;
 }
 
 void InstrumentModel::unbind(int channel) {
-    if (channel >= 1 && channel <= kDigitalChannels) m_bindings[channel - 1].reset();
+    if (channel < 1 || channel > kDigitalChannels) return;
+    // As in bind, the records that are due still show the old probe.
+    advance();
+    m_bindings[channel - 1].reset();
 }
 
 void InstrumentModel::wipeBindings() {
+    // As in bind, for every channel.
+    advance();
     m_bindings.fill(std::nullopt);
 }
 
@@ -502,8 +534,10 @@
 }
 
 void InstrumentModel::setDigitalOffset(int channel, int tenths) {
-    if (channel >= 1 && channel <= kDigitalChannels)
-        m_digitalOffsets[channel - 1] = ClampOffset(tenths);
+    if (channel < 1 || channel > kDigitalChannels) return;
+    // Records include the offset, so those that are due are logged with the old one.
+    advance();
+    m_digitalOffsets[channel - 1] = ClampOffset(tenths);
 }
 
 int InstrumentModel::pt100Offset(int index) const {
@@ -512,7 +546,10 @@
 }
 
 void InstrumentModel::setPt100Offset(int index, int tenths) {
-    if (index >= 0 && index < kPt100Channels) m_pt100Offsets[index] = ClampOffset(tenths);
+    if (index < 0 || index >= kPt100Channels) return;
+    // As in setDigitalOffset, the records that are due keep the old offset.
+    advance();
+    m_pt100Offsets[index] = ClampOffset(tenths);
 }
 
 Pt100Parameters InstrumentModel::pt100Parameters(int channel) const {
